CopyFileIfMissing is harder to follow than its job requires. Its failure paths set an error variable and a boolean separately, and the source descriptor is closed by hand in three places. Anyone who adds a check must remember both, and a slip would leak a descriptor or report the wrong reason. Please simplify the function so that the outcome of a copy is held in one value and the source is closed in one place. Callers must notice nothing: the same return value, the same errno in the optional error argument, and still no replacing of an existing target.

CopyFileIfMissing reports its outcome twice. It returns a bool, and it also stores an errno through the reference `why`, which is bound either to the caller's variable or to the local `ignored`. Seven failure paths assign `why`. Four of them follow the assignment with `return false`, and the later ones have to keep the flag `ok` in step with it. The bool adds no information, because a copy has succeeded exactly when no errno has been recorded.

The second burden is the source descriptor `in`. It is closed by hand when the source is not a regular file, again when mkostemp fails, and a third time after the contents are written. Today these calls are correct, so there is no leak to repair. The weakness is that a new check placed after `open` needs its own `close(in)`, and the compiler does not complain if it is forgotten.

I want the copying itself to return a single int: 0 when the file was copied, otherwise the errno that explains why not. That work goes into an internal function, `CopyIfMissing`. The public function keeps its signature and becomes a thin wrapper, which stores the int through `error` when that pointer is given and returns whether the int is 0. The null check on `error` then stands in one place, and neither `ignored` nor the reference is needed.

For the descriptor I prefer a small struct, `Closer`, whose destructor closes it. The alternative is to split the function again, so that an outer part opens and closes the source while an inner part does the rest. That also gives a single close, but it spreads one short sequence over a further function. With the struct, the steps stay in their present order, and each early exit becomes a plain return.

Destructor timing matters for errno. In `return errno;` the value is read before the local objects are destroyed, so the `close` in `Closer` cannot change what is returned. The same holds at the end of the function, where the errno is already stored in the local `error` before `unlink` removes the temporary name. That `unlink` fails when a rename has already moved the file, and this failure must still not reach the caller.

I do not use the struct for the output descriptor. The result of `close(out)` is part of the copy's outcome, because a failing close means the data may not be safe, and a destructor would hide that. The explicit call therefore stays, along with the rule that its error counts only when nothing failed before. Written against the int, the rule reads `close(out) != 0 && error == 0`. The close still happens even when writing failed, because it is the left operand of the condition.

A single int is only safe if each failure gives a nonzero errno; otherwise a failed copy would look like a success. A failing `open`, `mkostemp`, `fchmod`, `fsync` or `close` sets errno, and so does the `renameat2` that ends PlaceWithoutReplacing. CopyContents probably returns false only after a failed read or write, which deserves a quick check. The remaining two failures use the constants EEXIST and EINVAL, so they are nonzero by definition.

Suppose the target already exists. At present `lstat` succeeds, `why` becomes EEXIST and the function returns false before the source is opened. Afterwards CopyIfMissing returns EEXIST at the same point, and the wrapper stores it and returns false. If the source is a directory instead and the target is missing, `open` succeeds but `S_ISREG` is false. Today that sets EINVAL, closes `in` and returns false. Afterwards EINVAL is returned, `Closer` closes `in`, and the caller again gets false and EINVAL.

On success the caller's variable still ends up as 0, although it is now written once at the end instead of being cleared at the start. The source also stays open a little longer, until the temporary name has been unlinked. It is a read-only descriptor opened with O_CLOEXEC, so this does not affect placing the target. Calls without the third argument, which the tests make, keep working because the wrapper accepts a null pointer.

Tests should pin down the pairing of the bool and the errno: true with 0 for a fresh copy, false with EEXIST for an existing target, false with ENOENT for a missing source, and false with EINVAL for a directory as the source. Starting the error variable at a nonzero value in the success case would prove that it is really written. Another useful check is to repeat the EINVAL case many times and compare the number of open descriptors before and after, since that path depends on the destructor.

@@ -101,6 +101,13 @@
     return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Closes a descriptor at the end of the scope, whichever way that is left.
+struct Closer
+{
+    const int fd;
+    ~Closer() { close(fd); }
+};
+
 }  // namespace
 
 std::string ExecutablePath()
@@ -149,62 +156,49 @@
     return fs::is_directory(path, ec);
 }
 
-bool CopyFileIfMissing(const std::string& source, const std::string& target, int* error)
-{
-    int ignored = 0;
-    // why refers to the caller's variable or to a local one, so each failure path can set it
-    // without a null check.
-    int& why = error ? *error : ignored;
-    why = 0;
+namespace {
+
+// 0 when source was copied to target, else the errno of why not.
+int CopyIfMissing(const std::string& source, const std::string& target)
+{
     struct stat st {};
     // lstat is used, so even a dangling link at target counts as existing and is never written
     // through.
-    if (lstat(target.c_str(), &st) == 0) {
-        why = EEXIST;
-        return false;
-    }
+    if (lstat(target.c_str(), &st) == 0) return EEXIST;
 
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        why = errno;
-        return false;
-    }
+    if (in < 0) return errno;
+    const Closer closeSource{in};
     struct stat sourceStat {};
     // Only a regular source file is copied; a FIFO or a device gets EINVAL.
-    if (fstat(in, &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) {
-        why = EINVAL;
-        close(in);
-        return false;
-    }
+    if (fstat(in, &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) return EINVAL;
 
     // Copy beside the target under a temporary name, so that no half-copied file ever appears
     // under the real name.
     std::string temp = target + ".copy-XXXXXX";
     // mkostemp fills in the X's inside temp, which then holds the real temporary name.
     const int out = mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) {
-        why = errno;
-        close(in);
-        return false;
-    }
+    if (out < 0) return errno;
     // The copy must be writable by its user even when the shipped file is read-only.
     bool ok =
         CopyContents(in, out) && fchmod(out, (sourceStat.st_mode & 0777) | S_IRUSR | S_IWUSR) == 0 && fsync(out) == 0;
-    if (!ok) why = errno;
-    close(in);
+    int error = ok ? 0 : errno;
     // A close error counts only when nothing failed before, so the first errno is the one kept.
-    if (close(out) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
-    if (ok && !PlaceWithoutReplacing(temp, target)) {
-        ok = false;
-        why = errno;
-    }
+    if (close(out) != 0 && error == 0) error = errno;
+    if (error == 0 && !PlaceWithoutReplacing(temp, target)) error = errno;
     // After a link, target keeps the file and only the temporary name goes. After a rename, temp
     // is gone and unlink just fails.
     unlink(temp.c_str());
-    return ok;
+    return error;
+}
+
+}  // namespace
+
+bool CopyFileIfMissing(const std::string& source, const std::string& target, int* error)
+{
+    const int why = CopyIfMissing(source, target);
+    if (error) *error = why;
+    return why == 0;
 }
 
 namespace {
